When the fast run's index does not match the full run's, bench-fast prints only DIFFER, and unless --keep was given it then deletes both run directories. Have it also show where the two indexes first part, so that a mismatch can be looked into from the output.

At the end of each hero's report the program prints the two ratios and one word on the indexes: "alike, the results aside" or "DIFFER". After the loop, `if (!keep) fs::remove_all(folder);` removes what the runs wrote. Someone who sees DIFFER therefore has no hint of which path went wrong, and must run the benchmark again with the directories kept and compare the files by hand. Both texts are still in memory at that point, as `full.index` and `fast.index`, so the program can say more at no real cost.

I add `PrintFirstDifference`, which walks the two strings while their characters agree, and remembers where the current line starts and its number. It then prints that line from each run. Keeping the directories after a mismatch would be the other way, but it would leave files in the default folder that nobody asked for, and the reader would still have to search them. Printing every differing line could flood the output once one line is missing and the rest shift, so the first one is enough. It also compares the texts with the results already blanked, so a Kept against a Derived is not mistaken for the difference.

For example, take indexes "a\nb,1\n" and "a\nb,2\n". Today the output ends with "the indexes DIFFER". With the change it goes on with line 2, "b,1" for the full run and "b,2" for the fast one. If the fast index is empty, the walk stops at once, and line 1 is shown with "(none)" for the fast run. The same happens when one index simply ends earlier. The start of the line never lies beyond the end of either string, because it only moves past a newline that both hold, so `substr` is safe.

I make the call depend on the two texts being unequal rather than on `alike`, since `alike` probably also turns false when a run does not complete, and then there may be no differing line to show. The ratio line and the returned `failed` stay as they are, and matching indexes print nothing new. A check should cover a changed line in the middle, an index cut short, and an empty one.

@@ -54,6 +54,24 @@
     for (std::size_t at = 0; (at = index.find(result, at)) != std::string::npos;)
       index.replace(at, result.size(), ",,");
   return index;
+}
+
+// Prints the first line in which the two indexes differ, as each run has it.
+void PrintFirstDifference(const std::string& full, const std::string& fast) {
+  std::size_t start = 0;  // of the line that `at` is in, the same in both
+  int line = 1;
+  for (std::size_t at = 0; at < full.size() && at < fast.size() && full[at] == fast[at]; ++at)
+    if (full[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto lineOf = [start](const std::string& index) {
+    const std::string text = index.substr(start, index.find_first_of("\r\n", start) - start);
+    return text.empty() ? std::string("(none)") : text;
+  };
+  std::printf("  first difference, line %d of the index:\n", line);
+  std::printf("    full: %s\n", lineOf(full).c_str());
+  std::printf("    fast: %s\n", lineOf(fast).c_str());
 }
 
 Figures RunOnce(int levelCount, int hero, bool fast, const fs::path& folder) {
@@ -123,6 +141,7 @@
     std::printf("  fast / full: wall %.3f, fixed waits %.4f; the indexes %s\n",
                 fast.wallMs / full.wallMs, fast.waitsMs / full.waitsMs,
                 alike ? "alike, the results aside" : "DIFFER");
+    if (full.index != fast.index) PrintFirstDifference(full.index, fast.index);
   }
   if (!keep) fs::remove_all(folder);
   return failed;
